The trajectory benchmark says how much faster paths through the tree are than the full sum, but not what that speed costs. A looser grouping would simply look like a better ratio. The ratio also mixes cheaper steps with a different number of steps. Please have the benchmark also report how far grouping moves the deflections, path by path, how many steps each way takes, and the speed ratio per step. Paths that run out of steps should be counted, not compared. The existing full/grouped counter and what the benchmark's main loop measures should stay as they are.

The benchmark flies the same set of paths twice after its main loop, once with the tree and once with a null tree, and publishes one counter, `full/grouped`, the quotient of the two times. Everything else those two runs produce is lost. `FlyAll` takes only `CosDeflection` from each `FlyPast` call and adds it to a sum, and the timing lambda hands that sum to `DoNotOptimize` and drops it.

That makes the number easy to misread. The tree is an approximation: its header gives error bounds for the grouped potential, about 2e-3 kT in helium and 5e-3 kT in nitrogen for evenly charged globules, and those bounds depend on the opening constants. Someone who loosens these constants sees `full/grouped` rise and nothing that moves the other way. The quantity that matters to the cross-section is the deflection, so the benchmark should show how far the deflection shifts next to the speed it buys.

The ratio also hides its own cause. The integrator controls its local error, so the grouped and full runs need not take equally many steps. Suppose the grouped run takes 10 ms over 1000 steps and the full run 24 ms over 1200 steps. Today the only output is 2.4. Per step the full sum costs 0.02 ms and the grouped one 0.01 ms, so the force evaluation accounts for a factor of 2.0 and the remaining 1.2 comes from the step count. With the step totals and a per-step ratio reported beside the existing counter, the two effects can be told apart.

Comparing the two sums that `FlyAll` already returns would be the smallest change, but it is the wrong comparison. If one path's cosine goes from 0.50 to 0.48 and another's from 0.10 to 0.12, the sums agree and the grouping looks perfect. The comparison has to be path by path, which means keeping the individual outcomes. With those two shifts and the other ten of the twelve paths unchanged, the worst difference is 0.02 and the root mean square is the square root of 0.0008 / 12, about 0.008. I want both figures, because a path that grazes the wall can be very sensitive to a small change in the potential, and one such path would dominate the worst value while the root mean square shows whether the rest have moved too.

To keep the outcomes I give `FlyAll` an optional pointer to a vector of `TrajectoryOutcome`, null by default. The main loop then calls it exactly as before and stores nothing, so what Google Benchmark times there stays the same set of paths, apart from one null check per path. Returning the vector from `FlyAll` instead would put an allocation inside the main loop for data that loop never uses. In the two single runs the vector does grow while the clock is running, but twelve small structs are negligible beside twelve integrated trajectories, and both runs pay the same.

Paths that do not finish need separate treatment. `TrajectoryOutcome::Completed` is false when a particle reaches `MaxSteps` while still orbiting, and its velocity at that moment is not a final direction, so its cosine means nothing as a deflection. I leave a path out of the comparison if either run failed to complete it, and I report the number of such paths as `unfinished`. Their steps still count in the totals, since their time is in the measured times too. If no path can be compared, I do not set the two cosine counters at all, because a zero there would read as perfect agreement.

The pairing by index is safe because both runs walk the same two energies and six impact parameters in the same order and each pushes exactly one outcome per path. The step totals are accumulated as `double`, which is what the counters hold anyway, and that also keeps the per-step division out of integer arithmetic.

The comment at the top of the file describes the counters, so it has to explain the new ones, and the comment above the two single runs has to say that they now serve more than the ratio. `std::max` and `std::size_t` bring in `<algorithm>` and `<cstddef>`. The benchmark's name and arguments stay unchanged, so `full/grouped` remains comparable with results someone may have kept.

I do not add a pass or fail limit on the deflection shift, since a benchmark should report and the tree's accuracy belongs in its tests. A useful sanity check is to pass a null tree both ways: `cos_rms` and `cos_worst` must then be exactly zero and `steps_grouped` must equal `steps_full`. With the tree in place, a shift in the cosine counters after a change to the opening constants is the signal to look for.

@@ -1,11 +1,16 @@
 // Trajectory-method paths past a large ion: through the tree that groups the far atoms, against
 // the full sum over every atom. The counter full/grouped is the ratio of their times for the same
-// paths.
+// paths; full/grouped_per_step is that ratio per integration step, since the two ways need not take
+// equally many (steps_grouped, steps_full). cos_rms and cos_worst say what the grouping costs: the
+// root mean square and the largest change of a path's cosine of deflection. A path that ran out of
+// steps either way has no deflection to compare; unfinished counts those.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -42,15 +47,20 @@
     return MakeIonGasPotential({ax, ay, az, charge, epsilon, sigma}, gas, 300.0);
 }
 
-// A fixed set of paths: thermal energies, impact parameters across the globule.
-double FlyAll(const IonGasPotential& ion, const IonTree* tree) {
+// A fixed set of paths: thermal energies, impact parameters across the globule. Appends each
+// path's outcome to outcomes where given, always in the same order.
+double FlyAll(const IonGasPotential& ion, const IonTree* tree,
+              std::vector<TrajectoryOutcome>* outcomes = nullptr) {
     TrajectoryLimits limits;
     limits.StartDistance = 90.0;
     limits.ExitRadius = 90.0;
     double sum = 0.0;
     for (const double energy : {0.5 * ThermalEnergy, 2.0 * ThermalEnergy})
-        for (const double b : {0.0, 5.0, 10.0, 15.0, 20.0, 25.0})
-            sum += FlyPast(ion, energy, b, 0.4 * b, limits, tree).CosDeflection;
+        for (const double b : {0.0, 5.0, 10.0, 15.0, 20.0, 25.0}) {
+            const TrajectoryOutcome outcome = FlyPast(ion, energy, b, 0.4 * b, limits, tree);
+            sum += outcome.CosDeflection;
+            if (outcomes != nullptr) outcomes->push_back(outcome);
+        }
     return sum;
 }
 
@@ -58,14 +68,34 @@
     const IonGasPotential ion = Globule(static_cast<int>(state.range(0)), state.range(1) != 0);
     const IonTree tree(ion);
     for (auto _ : state) benchmark::DoNotOptimize(FlyAll(ion, &tree));
-    // The same paths summed over every atom, timed once each way for the ratio.
-    const auto time = [&](const IonTree* with) {
+    // The same paths summed over every atom, flown once each way for the ratios and the deflections.
+    const auto time = [&](const IonTree* with, std::vector<TrajectoryOutcome>& outcomes) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(FlyAll(ion, with));
+        benchmark::DoNotOptimize(FlyAll(ion, with, &outcomes));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    const double grouped = time(&tree), full = time(nullptr);
+    std::vector<TrajectoryOutcome> groupedPaths, fullPaths;
+    const double grouped = time(&tree, groupedPaths), full = time(nullptr, fullPaths);
+    double groupedSteps = 0.0, fullSteps = 0.0, squares = 0.0, worst = 0.0;
+    int compared = 0;
+    for (std::size_t i = 0; i < fullPaths.size(); ++i) {
+        groupedSteps += static_cast<double>(groupedPaths[i].Steps);
+        fullSteps += static_cast<double>(fullPaths[i].Steps);
+        if (!groupedPaths[i].Completed || !fullPaths[i].Completed) continue;
+        const double shift = std::abs(groupedPaths[i].CosDeflection - fullPaths[i].CosDeflection);
+        squares += shift * shift;
+        worst = std::max(worst, shift);
+        ++compared;
+    }
     state.counters["full/grouped"] = full / grouped;
+    state.counters["full/grouped_per_step"] = (full / fullSteps) / (grouped / groupedSteps);
+    state.counters["steps_grouped"] = groupedSteps;
+    state.counters["steps_full"] = fullSteps;
+    state.counters["unfinished"] = static_cast<double>(fullPaths.size()) - compared;
+    if (compared > 0) {
+        state.counters["cos_rms"] = std::sqrt(squares / compared);
+        state.counters["cos_worst"] = worst;
+    }
 }
 BENCHMARK(BM_PathsPastALargeIon)
     ->ArgNames({"atoms", "nitrogen"})
